Spectators in a row differ in height and build, but each shown look still stands exactly square to its spectator, so a crowd facing the ring looks drilled. Give each shown look a small stance of its own when the spectator starts: turned up to 8 degrees to either side and leaning sideways up to 2 degrees, with small angles more common than large ones. The stance must add to whatever rotation the look was built with. It must take nothing from the shared random stream, and each spectator's clip start point, height and build must stay as they are.

At start the shown look gets only a new scale: `t.SetLocalScale` multiplies the look's own scale by `build`, `height` and `build`. Its local rotation is left as the scene builder made it. `Face` then points the spectator's transform at the target with `LookAt`. Two neighbours can therefore differ in size, but their bodies stand at the same angle to their facing. That regularity is easy to notice in a row built from one model.

The variation belongs on the look and not on the spectator. `Face` compares the spectator's local rotation with `facedRotation_`, and its comment says that a turn made by other code is undone on the next call. An offset written to the spectator would be wiped out, and one added inside `Face` would make the spectator stop pointing at its target. A rotation on a look that is a child object is carried along by the spectator's turn and never enters that comparison. I add a sentence to that comment, because the two rotations are easy to confuse later.

The random source matters as much as the place. `Start` takes cheer, speed and look from the shared stream in a fixed order, and the speed seeds the private generator, so an extra shared draw would shift later values. I draw from `own` instead, after the clip start point, height and build have been taken. Those three values stay the same for a given seed, and the shared stream sees no new draw. The opening comment should state the private order too, since it becomes just as important for anyone who adds another number.

An even draw over the whole range would put half of the crowd more than 4 degrees off, given a limit of 8. I prefer most people nearly straight with a few looking aside, so `DrawOffset` takes the mean of two even draws. The result still lies between `-most` and `most`, but only about a quarter of the spectators pass half the limit. The cost is two draws per angle, four per shown look, all at start. `Update` gets no extra work.

The order of multiplication needs care. `FromEuler` applies z, then x, then y, and z is forward, so the lean tips the body sideways before the turn swings it about the vertical. I put the new rotation on the left of `look.localRotation()`, which makes it act about the parent's axes. A model imported lying down may carry a correction of -90 degrees about x. With the product the other way round, the turn would go about the model's own y axis, which is then horizontal, and the figure would tip over. On the left it turns about the spectator's upright axis, provided the look hangs directly under the spectator, as it probably does.

Take a look with no rotation of its own, and suppose the two turn draws are 6 and -2 while the two lean draws are 1 and 0. Today its local rotation stays at identity. With the stance it is turned by 2 degrees and leans by 0.5. If both turn draws are 8, the turn is exactly 8, so the limit can be reached but not passed. The scale is the same in both cases: a build of 0.97 and a height of 1.04 still give factors of (0.97, 1.04, 0.97).

A spectator whose chosen look is empty skips the stance along with the scaling, and no later private draw depends on it. The animator writes only channels that its clips key, so the stance survives playback unless a clip keys the look object itself. That still has to be checked against the crowd's clips. The pivot is the look's origin, probably at the feet, where a lean of 2 degrees does little harm.

A test should start a spectator with a known seed and check that the look's rotation relative to its built one stays within both limits. It should repeat this for a look built with a rotation, and confirm that the scale and the next shared draw are unchanged. It should also run a few updates with a target and check that the child look keeps its stance while the spectator faces the target exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one spectator through its animator: Start sets the cheer, speed and look, then Update turns
  * it and draws further cheers. Start takes from the shared stream in the order cheer, speed, look,
- * and the speed also seeds its private generator, so moving a draw changes the values after it. An
+ * and the speed also seeds its private generator, so moving a draw changes the values after it. The
+ * private generator gives the clip's start point, height, build, turn and lean, in that order. An
  * empty ref skips just the steps that need it.
  */
 #include "game/arena/audience_controller.hpp"
@@ -11,6 +12,30 @@
 
 #include "base/bit_cast.hpp"
 #include "engine/random.hpp"
+
+namespace {
+
+// How far the shown look may stand off the spectator's own facing, in degrees to either side.
+constexpr float kTurnSpread = 8.0f;  // about the upright axis: looking a little past the target
+constexpr float kLeanSpread = 2.0f;  // sideways, as with the weight on one leg
+
+// A number from -most to most, small ones likelier than large: the mean of two even draws. Most of
+// the crowd stands nearly straight and a few look aside.
+float DrawOffset(engine::RandomGenerator& own, float most) {
+  const float a = own.Range(-most, most);
+  const float b = own.Range(-most, most);
+  return (a + b) * 0.5f;
+}
+
+// Adds a turn and a sideways lean, in degrees, to the rotation the look was built with.
+void AddStance(engine::Transform& look, float turn, float lean) {
+  // On the left, so both angles are about the parent's axes: a model stood up by a rotation of its
+  // own still turns about the upright axis.
+  const glm::quat stance = engine::Transform::FromEuler(glm::vec3(0.0f, turn, lean));
+  look.SetLocalRotation(stance * look.localRotation());
+}
+
+}  // namespace
 
 void AudienceController::Start() {
   float speed = 1.0f;
@@ -45,6 +70,11 @@
     // Width and depth share one factor: build 0.97 and height 1.04 multiply the look's own scale
     // by (0.97, 1.04, 0.97).
     t.SetLocalScale(t.localScale() * glm::vec3(build, height, build));
+    // Drawn after the start point, height and build, so those do not depend on the stance. Turn
+    // draws of 6 and -2 leave the look 2 degrees off the spectator's facing.
+    const float turn = DrawOffset(own, kTurnSpread);
+    const float lean = DrawOffset(own, kLeanSpread);
+    AddStance(t, turn, lean);
   }
 }
 
@@ -66,7 +96,8 @@
   const engine::Transform* stand = self.parent();
   const glm::quat standRotation = stand ? stand->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // The spectator's own rotation is compared too, so a turn made by other code is undone on the
-  // next call.
+  // next call. Only this transform is compared: a look on a child object keeps the turn and lean
+  // that Start gave it, and they ride along with the spectator.
   if (faced_ && at == facedAt_ && from == facedFrom_ && standRotation == facedStand_ &&
       self.localRotation() == facedRotation_) {
     return;
